A texture-pack replacement is dropped as soon as the first suitable memory type runs out of device memory, even when the device has other memory that could hold the image. Large packs fill video memory quickly, so replacements can go missing while there is still room elsewhere.

When device memory runs out, preparing a replacement should go on to the remaining usable memory types. The image should still prefer device-local memory and take any other ordinary type only after that. The upload buffer must stay host-visible and host-coherent. Lazily allocated, protected and device-coherent types must not be used. Other allocation errors should still fail at once.

The weakness is in how `allocate` treats its one candidate. It asks `memory_type` for the first type whose bit is set in `req.memoryTypeBits` and whose flags include `want`, calls `vkAllocateMemory` once, and returns false on any result other than `VK_SUCCESS`. `memory_type` always gives the lowest matching index, so a second matching type is never considered. For the image, `want` is `VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT`, which means that a full first device-local heap ends the preparation. The replacement is then lost, although a slower image would still show the right picture.

Take a device with three types: type 0 is device-local, type 1 is host-visible and host-coherent, and type 2 is device-local, host-visible and host-coherent. Suppose the image allows bits 0b111 and type 0 answers `VK_ERROR_OUT_OF_DEVICE_MEMORY`. Today `allocate` tries type 0, nulls the handle and returns false. With the change it tries type 0, then type 2, because that one is also device-local, and finally type 1. If type 2 has room, the image lands there and type 1 is not touched.

I get this order by splitting the request into two sets of flags, `want` for what is preferred and `need` for what is indispensable. The loop keeps a local copy of the allowed bits and clears the bit of each type that has run out, so `memory_type` can keep its simple first-match search and needs no start index. As long as a type with `want` remains, it is chosen; after that the search runs again with `need`. The image passes 0 for `need`, since an image with optimal tiling is not mapped and can live in any type that its requirements allow.

The upload buffer cannot be that relaxed. Its memory is mapped and filled with `memcpy`, and the code relies on host-coherent memory instead of a flush. I therefore pass the same two flags as both `want` and `need`. The buffer gains a retry on further host-visible, coherent types, but it cannot end up in memory where the copy would need extra work. Accepting non-coherent memory would require a flush command, which the function table in `vkfn` does not declare, so I leave that alone.

Only `VK_ERROR_OUT_OF_DEVICE_MEMORY` should move the loop on. Running out of host memory or hitting the limit on the number of allocations is not a property of the chosen memory type, so another type is unlikely to help and the function returns false at once. The loop is bounded, because each further round clears one bit of a 32-bit mask. Two types may share a heap, in which case the second attempt probably fails too, but that costs one more call on a worker thread and I do not think it justifies tracking heaps.

Walking past the first match brings one new hazard. Vulkan has memory types that are not valid for ordinary allocations: protected and device-coherent memory depend on device features, and lazily allocated memory is meant for transient attachments. A search with `need` equal to 0 would accept any of them if the requirements listed it. I make `memory_type` skip all three kinds, for both searches and for both resources. This also means that such a type is refused when it comes first, which is the right answer for a plain buffer or a sampled image.

There is a second, smaller case. If the image allows only bits 0b010 and type 1 is not device-local, `memory_type` returns -1 today and the preparation fails without an allocation. With the new lines the search for `want` also gives -1, the search for `need` gives 1, and the image is allocated there.

The handle contract stays intact. If no type fits at all, `*out` is untouched and still null from the caller; after any failed attempt it is nulled again before the next step, so release has nothing to free. A test with a fake `vkAllocateMemory` should pin down the order 0, 2, 1 from the first example, the immediate stop on `VK_ERROR_OUT_OF_HOST_MEMORY`, a null handle once every candidate has run out, and a skipped protected type.

@@ -10,28 +10,46 @@
 
 namespace {
 
+// Kinds of memory that depend on a device feature or are meant for transient attachments. The
+// plain buffers and images made here stay off them, however little other memory is left.
+constexpr VkMemoryPropertyFlags memory_never = VK_MEMORY_PROPERTY_LAZILY_ALLOCATED_BIT |
+                                               VK_MEMORY_PROPERTY_PROTECTED_BIT |
+                                               VK_MEMORY_PROPERTY_DEVICE_COHERENT_BIT_AMD;
+
 // Gives the first memory type, in the device's order, whose bit is set in bits and whose flags
-// include all of want; further flags on the type do not matter. With bits 0b110, type 0 is passed
-// over even when its flags fit. The cap of 32 keeps the shift inside the 32-bit mask.
+// include all of want and none of memory_never; other flags on the type do not matter. With bits
+// 0b110, type 0 is passed over even when its flags fit. The cap of 32 keeps the shift inside the
+// 32-bit mask.
 int memory_type(u32 bits, VkMemoryPropertyFlags want) {
     const VkPhysicalDeviceMemoryProperties& m = pica_vk_dev.memory;
-    for (u32 i = 0; i < m.memoryTypeCount && i < 32; i++)
-        if ((bits & (1u << i)) && (m.memoryTypes[i].propertyFlags & want) == want) return int(i);
+    for (u32 i = 0; i < m.memoryTypeCount && i < 32; i++) {
+        const VkMemoryPropertyFlags flags = m.memoryTypes[i].propertyFlags;
+        if ((bits & (1u << i)) && (flags & want) == want && !(flags & memory_never)) return int(i);
+    }
     return -1;
 }
 
+// Tries the types with all of want first, then those with only need, and goes on to the next one
+// while device memory runs out; any other error ends the search.
 // When no type fits, *out is left untouched, so the caller must pass a handle that is already
 // null; a failed allocation nulls it here. Either way pica_vk_texpack_release finds nothing to
 // free.
-bool allocate(const VkMemoryRequirements& req, VkMemoryPropertyFlags want, VkDeviceMemory* out) {
-    const int type = memory_type(req.memoryTypeBits, want);
-    if (type < 0) return false;
+bool allocate(const VkMemoryRequirements& req, VkMemoryPropertyFlags want, VkMemoryPropertyFlags need,
+              VkDeviceMemory* out) {
     VkMemoryAllocateInfo mai{VK_STRUCTURE_TYPE_MEMORY_ALLOCATE_INFO};
     mai.allocationSize = req.size;
-    mai.memoryTypeIndex = u32(type);
-    if (vkAllocateMemory(pica_vk_dev.dev, &mai, nullptr, out) == VK_SUCCESS) return true;
-    *out = VK_NULL_HANDLE;
-    return false;
+    u32 bits = req.memoryTypeBits;
+    for (;;) {
+        int type = memory_type(bits, want);
+        if (type < 0) type = memory_type(bits, need);
+        if (type < 0) return false;
+        mai.memoryTypeIndex = u32(type);
+        const VkResult res = vkAllocateMemory(pica_vk_dev.dev, &mai, nullptr, out);
+        if (res == VK_SUCCESS) return true;
+        *out = VK_NULL_HANDLE;
+        if (res != VK_ERROR_OUT_OF_DEVICE_MEMORY) return false;
+        bits &= ~(1u << u32(type));
+    }
 }
 
 }  // namespace
@@ -66,9 +84,10 @@
     if (ok) {
         vkGetBufferMemoryRequirements(dev, r->buffer, &req);
         // Host-coherent memory makes the copy below visible to the device without a flush before
-        // the unmap.
-        ok = allocate(req, VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT,
-                      &r->buffer_memory) &&
+        // the unmap, so no type without it will do.
+        const VkMemoryPropertyFlags host =
+            VK_MEMORY_PROPERTY_HOST_VISIBLE_BIT | VK_MEMORY_PROPERTY_HOST_COHERENT_BIT;
+        ok = allocate(req, host, host, &r->buffer_memory) &&
              vkBindBufferMemory(dev, r->buffer, r->buffer_memory, 0) == VK_SUCCESS &&
              vkMapMemory(dev, r->buffer_memory, 0, VK_WHOLE_SIZE, 0, &p) == VK_SUCCESS;
     }
@@ -94,7 +113,9 @@
     }
     if (ok) {
         vkGetImageMemoryRequirements(dev, r->image, &req);
-        ok = allocate(req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, &r->image_memory) &&
+        // The image is never mapped, so with device-local memory full any other type serves: it is
+        // slower to sample, but the replacement is still shown.
+        ok = allocate(req, VK_MEMORY_PROPERTY_DEVICE_LOCAL_BIT, 0, &r->image_memory) &&
              vkBindImageMemory(dev, r->image, r->image_memory, 0) == VK_SUCCESS;
     }
     if (!ok) {
